The three currents of injury misbehave when the simulation clock they are measured against jumps. If the clock steps back, the reported progress drops and can even become negative. The injury then lasts far longer than its 300 s. The same happens when the simulation state link is released. An injury switched on before that link exists can vanish as soon as the link is made. A running injury should keep the progress it has reached when the clock steps back or the link is made or released, and go on fading from there. With a steady clock the fade must stay as it is.

Each current of injury stores a start time, and `Advance` derives `Progress` from nothing but the difference between `ANow` and that start time, divided by `KCurrentOfInjuryMsPerPercent`, which is 3000. This is sound while the clock only moves forward, because irregular calls cannot slow the fade. It also means that a jump in the clock goes straight into the result. `Advance` never compares the new percentage with the one it stored before.

The clock has two sources. `Now()` returns the simulation time when `FSimState` is set and 0 otherwise, so `InitializeInterfaceLinks` and `FinalizeInterfaceLinks` both switch the time base. Neither of them touches the start times. A stored start time can therefore belong to one clock while the next `ANow` comes from the other.

Releasing the link shows this clearly. Take an injury switched on at 260000 ms and read at 410000 ms, which is 50 percent. After `FSimState.reset()` the time reads 0, so the next `Advance` computes -260000 / 3000 and stores -86. The getters hand that value on, although the class header documents 0 to 99 for an active injury. The test for more than 99 cannot succeed either, so the injury stays on at a meaningless percentage.

Making the link fails in the other direction. An injury switched on without a simulation state gets start time 0. If the link then brings in a clock that stands at 400000 ms, the next `Advance` computes 133 percent and switches the injury off, although no simulated time has passed for it. In the new code its start time moves to 400000 ms along with the clock. It begins at 0 percent and ends at 700000 ms.

The third case is a linked clock that steps back by itself. I have not established when the simulation state does this; a restart of the simulation is probably the likeliest occasion. Suppose an injury starts at 10000 ms and has 50 percent at 160000 ms, and the clock then returns to 40000 ms. The present formula gives 10 percent, and the injury lasts until the clock reads 310000 ms. If the clock returns to 0 instead, the result is -3 percent.

For the link changes I read `Now()` before and after the links are replaced and add the difference to the start time of each active current. This keeps the elapsed time exact to the millisecond, because both readings describe the same moment on two clocks. In the release example the start time becomes -150000 and the time reads 0, so the result is still 50 percent. If the links are later made again at 5000 ms, the start time moves to -145000 and the injury continues from 50 percent.

A clock that steps back on its own gives me no pair of readings, so there I rely on the stored `Progress`. An injury that has reached a given percentage must have started at least that many times 3000 ms ago. `Advance` therefore takes the smaller of the stored start time and the latest start time that fits the percentage already reached. In the step back to 40000 ms that is the smaller of 10000 and -110000. The progress stays at 50, and the injury ends when the clock reads 190000 ms.

With a steady clock this minimum changes nothing. `Progress` is the elapsed time divided by 3000 and rounded down, so the stored start time is never later than the one derived from it. The values 50 percent after 150000 ms and switch-off at 300000 ms stay as they are. A newly switched-on current has `Progress` 0, so the bound is `ANow` itself, which also covers a clock that falls behind a start time set a moment ago.

Simply limiting the result to the range from 0 to 99 would be shorter, but it would only hide the negative number. The injury would sit at 0 percent until the clock caught up with the old start time, so its duration would still be wrong. Adding up the time between calls would need another field in the record and would give up the recomputation from a start time that keeps irregular calls harmless. Moving the start time works with the three fields that exist, and the change stays inside this source file.

The price is a small loss of precision when the clock steps back by itself. `Progress` holds whole percents, so the part of a percent already elapsed is repeated, and the fade can last up to almost 3 s longer per step. A step back smaller than that remainder is not noticed at all and costs no more than its own length. I accept this for a fade of 300 s. Start times can now be negative, which assumes that `TKordavexTime` is a signed type. That is very probably so, since the present code already forms differences of such values, but it should be confirmed.

The record is a private type of the class, so the shift helper is a small function template that deduces it, and the calculation of the latest start time is an ordinary function beside it. Inactive currents are skipped, because `Switch` gives them a new start time when they are switched on. The comment at the top of the file and the one in `Switch` have to say that a start time can move later. The declaration of the record still says that `StartTime` is set only at switch-on, and that remark should follow when the header is next touched.

Tests should drive a simulation state with a settable time. They should pin the step back from 160000 to 40000 ms with 50 percent before and after, and the switch-off at 190000 ms. They should also cover a current switched on before linking at 400000 ms, and one that is at 50 percent when the links are released. The existing expectation for a steady clock belongs next to these, together with a step back right after switch-on, where the progress must read 0 and the full 300 s must remain.

@@ -1,8 +1,10 @@
 /*
  * Stores and clamps the user ECG settings and advances the three currents of injury on each Action
  * call. A current of injury is switched on with a start time. Its Progress then grows by one
- * percent per 3 s of simulated time until it passes 99 and turns itself off. Among the setters,
- * only the bundle branch block width notifies subscribers.
+ * percent per 3 s of simulated time until it passes 99 and turns itself off. The start time moves
+ * along when the clock jumps: by the exact difference when the simulation state is linked or
+ * released, and far enough to keep the reached percentage when the clock steps back by itself.
+ * Among the setters, only the bundle branch block width notifies subscribers.
  */
 #include "ECGSettings.h"
 
@@ -13,18 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The latest start time with which a current of injury has reached AProgress percent at ANow.
+// Example: 50 percent at 160 000 ms needs a start at 10 000 ms or earlier.
+TKordavexTime LatestStartTime(int AProgress, TKordavexTime ANow) {
+    return ANow - TKordavexTime(AProgress) * TECGSettings::KCurrentOfInjuryMsPerPercent;
+}
+
+// Moves a running current of injury to a clock that reads AOffset ms more than the old one, so
+// that its elapsed time stays the same. An inactive one gets its start time when it switches on.
+template <class TCurrent>
+void ShiftStartTime(TCurrent& ACurrent, TKordavexTime AOffset) {
+    if (ACurrent.Active) ACurrent.StartTime += AOffset;
+}
+
+} // namespace
+
 TECGSettings::TECGSettings() : FOnSettingsChanged(MakeCombinedSubject()) {
     Reset();
 }
 
 void TECGSettings::InitializeInterfaceLinks() {
+    const TKordavexTime OldNow = Now();
     FBlock = TKordavexFactory::GetInterface<IHeartBlock>(false);
     FSimState = TKordavexFactory::GetInterface<ISimState>(false);
+    // A current switched on without a simulation state started at 0: without the shift it would
+    // count the whole simulation time so far as its own.
+    const TKordavexTime Offset = Now() - OldNow;
+    ShiftStartTime(FAtrial, Offset);
+    ShiftStartTime(FVentricular, Offset);
+    ShiftStartTime(FConductionSystem, Offset);
 }
 
 void TECGSettings::FinalizeInterfaceLinks() {
+    const TKordavexTime OldNow = Now();
     FBlock.reset();
     FSimState.reset();
+    // From here on the time reads 0. The start times follow, and may become negative, so that
+    // the currents keep their progress.
+    const TKordavexTime Offset = Now() - OldNow;
+    ShiftStartTime(FAtrial, Offset);
+    ShiftStartTime(FVentricular, Offset);
+    ShiftStartTime(FConductionSystem, Offset);
 }
 
 void TECGSettings::Reset() {
@@ -91,13 +124,19 @@
     if (ACurrent.Active == AValue) return;
     ACurrent.Active = AValue;
     ACurrent.Progress = 0;
+    // Later only a jump of the clock moves the start time: see Advance and the interface links.
     if (AValue) ACurrent.StartTime = Now();
 }
 
 void TECGSettings::Advance(TCurrentOfInjury& ACurrent, TKordavexTime ANow) {
     if (!ACurrent.Active) return;
-    // Example: 150 000 ms after switch-on gives 50 percent, and at 300 000 ms it reaches 100 and
-    // switches off.
+    // Progress never falls: when the clock has stepped back, the start time moves back as well and
+    // the fade goes on from the percentage already reached. Example: switched on at 10 000 ms and
+    // at 50 percent, a step back to 40 000 ms moves the start time to -110 000 ms. While the clock
+    // runs forward, the stored start time is the smaller one and stays.
+    ACurrent.StartTime = std::min(ACurrent.StartTime, LatestStartTime(ACurrent.Progress, ANow));
+    // Example with a steady clock: 150 000 ms after switch-on gives 50 percent, and at 300 000 ms
+    // it reaches 100 and switches off.
     ACurrent.Progress = int((ANow - ACurrent.StartTime) / KCurrentOfInjuryMsPerPercent);
     if (ACurrent.Progress > 99) {
         // Faded out: it switches itself off.
